The frame-based quality measures repeat themselves. Speech loss and pause attenuation each fetch the delayed output frame, skip it when the output has ended, add up two energies and turn them into a ratio. The active and pause masks each compare the same per-frame levels with a threshold in their own way. A change to how frames are selected or scored therefore has to be made twice, and the two copies can drift apart. State each of these rules once, keeping the existing functions, their signatures and the figures they report as they are today.

The two measures that work on marked frames, `speechLossDb` and `pauseAttenuationDb`, have the same skeleton. Each declares two running sums, calls `forMarkedFrames` with a lambda, asks `out.at(start, kFrame)` for the delayed output, returns from the lambda when that span is empty, adds to both sums, and finishes with `ratioDb`. The second function even carries a comment saying that an empty selection behaves as it does in the first. That comment is a sign that one rule lives in two places.

Only one step really differs. In both functions the numerator is the energy of the input frame: `energyOf(speech)` in one and `energyOf(mic.subspan(start, kFrame))` in the other. The denominator is what is left in the output: the energy of the projected speech for speech loss, and the plain output energy for pauses. So the natural boundary is a helper that owns the walk, the skipping, both sums and the ratio, and takes a callable that returns the remaining energy for one pair of frames.

I call that helper `markedLossDb`, and it takes the place of `forMarkedFrames`. Only extending `forMarkedFrames` to pass the output span would move the empty check, but the paired sums, the final `ratioDb` and the reasoning about empty selections would stay duplicated. Letting the callable return two energies would cover everything, but it needs a small struct to describe a first value that is always `energyOf` of the input frame. Returning a single `double` says more precisely what varies.

That choice has a small cost. The speech callable needs the energy of the clean frame as the divisor of its projection, and the helper computes the same energy for the numerator, so it is summed twice per active frame. I could pass the energy as a third argument, but the pause callable would then ignore two parameters instead of one. For an offline benchmark with frames of 480 samples, I prefer the simpler interface.

The frame selection must not move. The walk still starts at the range's beginning rounded up to a frame, and it still stops at the first frame that would cross `range.end`. With `kFrame` at 480, a range from 481 to 1440 starts at frame 2, because 481 plus 479 is 960. Frame 2 covers samples 960 to 1440 and is accepted, while frame 3 would end at 1920 and stops the loop. The present and the new loop use the same two expressions for this, so both score exactly one frame if the mask marks it.

Unmarked frames and frames beyond the output now share one `continue`. The output span is requested before the mask is tested, which is harmless because `at` only checks a bound and returns a view. The input subspan is still taken only after the empty check, in the same order as today. Skipping remains the behaviour for a missing output frame, which also keeps the overview at the top of the file accurate about stopping or skipping. Only its mention of `forMarkedFrames` has to follow the new name.

The arithmetic gives the same figures. Take one active frame with a clean energy of 4.0 and an output that is exactly half the speech. The projection is 2.0, so the kept energy is 2.0 times 2.0 over 4.0, which is 1.0. Today `cleanEnergy` becomes 4.0 and `keptEnergy` becomes 1.0, and their ratio is about 6.02 dB. Under the new lines `inputEnergy` is 4.0 and `remainingEnergy` is 1.0, with the same result. The sums are accumulated frame by frame in the same order, so I expect no rounding difference either.

For pauses, suppose two marked frames each have an input energy of 4.0 and an output energy of 0.04. The present lambda reaches 8.0 and 0.08, and so does the helper, which gives 20 dB in both cases. When no frame is usable, both sums stay at zero, `ratioDb` floors them equally, and the answer is 0 dB. The guard against dividing by a zero speech energy stays in the speech callable, since only that measure divides by the frame's energy.

The masks have a similar overlap. `activeFrames` marks a frame when its level is at or above a threshold, and `pauseFrames` looks for the frames whose level is not below one. These are the same question, asked through a shared vector of levels from `frameLevels`. If `pauseFrames` asks `activeFrames` for the loud frames with `silenceDbfs` as the threshold, its remaining job is just the guard around them. The intermediate vector of doubles then has no purpose, and the level can be compared where it is computed.

The boundary needs care, because the two comparisons are written in opposite directions. At a threshold of -70, a frame at exactly -70 is not below it, so today it clears its neighbours. It is also at or above the threshold, so it counts as loud in the new form. The two forms could differ only for a level that is not a number, which would require invalid samples in the clean reference signal. `rmsDbfs` is documented to return -200 for silence, so a silent frame is an ordinary value and still counts as a pause.

The guard itself stays as it is. With a guard of 5, loud frame 10 still clears frames 5 to 15, the lower end is still clamped at frame 0, and the upper end is clamped to the number of frames. That number is still `clean.size() / kFrame`, so a trailing partial frame still gets no entry in either mask. I keep the comment about this in `activeFrames`, which becomes the one place where frames are counted.

Callers should notice nothing. The evaluation pairs a mask from the near-end signal with either that signal or the microphone, and both calls keep their form. The existing tests for 20 dB of pause attenuation and for the guarded and unguarded masks should hold unchanged. If I wanted tests to pin the shared rules more tightly, I would check that an empty selection gives 0 dB from both measures, that a marked frame beyond the delayed output adds to neither sum, and that a frame exactly at the silence threshold is not a pause.

@@ -2,7 +2,7 @@
  * Implements the quality measures. Aligned::at maps an input index to the output index delayed by
  * the measured lag, and returns an empty span past the end of the output; each measure uses that
  * empty span to stop or to skip a frame. Frame masks come from per-frame levels of the clean
- * signal. forMarkedFrames visits only whole frames that lie fully inside a range. Speech loss
+ * signal. markedLossDb sums only over whole frames that lie fully inside a range. Speech loss
  * projects the output onto the clean speech, so that leftover noise is not counted as speech.
  */
 #include "metrics.h"
@@ -24,28 +24,29 @@
     return sum;
 }
 
-// Calls `visit(start)` for every whole frame of `range` that `mask` marks.
-template <typename Visit>
-void forMarkedFrames(const std::vector<bool>& mask, Range range, Visit visit) {
+// Loss in dB over every whole frame of `range` that `mask` marks and the output covers: the input
+// energy over the energy that `remaining(input frame, output frame)` finds left of it.
+template <typename Remaining>
+double markedLossDb(std::span<const float> input, Aligned out, const std::vector<bool>& mask,
+                    Range range, Remaining remaining) {
+    double inputEnergy = 0.0;
+    double remainingEnergy = 0.0;
     // The first frame is rounded up: a range beginning at kFrame + 1 starts at frame 2.
     for (std::size_t f = (range.begin + kFrame - 1) / kFrame; f < mask.size(); ++f) {
         // A frame that would cross range.end ends the walk.
         if ((f + 1) * kFrame > range.end) {
             break;
         }
-        if (mask[f]) {
-            visit(f * kFrame);
+        const auto output = out.at(f * kFrame, kFrame);
+        if (!mask[f] || output.empty()) {
+            continue;
         }
+        const auto frame = input.subspan(f * kFrame, kFrame);
+        inputEnergy += energyOf(frame);
+        remainingEnergy += remaining(frame, output);
     }
-}
-
-std::vector<double> frameLevels(std::span<const float> clean) {
-    // A trailing partial frame gets no level and no mask entry.
-    std::vector<double> levels(clean.size() / kFrame);
-    for (std::size_t f = 0; f < levels.size(); ++f) {
-        levels[f] = rmsDbfs(clean.subspan(f * kFrame, kFrame));
-    }
-    return levels;
+    // With no usable frames both sums are 0; the floors are then equal and the result is 0 dB.
+    return ratioDb(inputEnergy, remainingEnergy);
 }
 
 }  // namespace
@@ -112,27 +113,27 @@
 }
 
 std::vector<bool> activeFrames(std::span<const float> clean, double thresholdDbfs) {
-    const std::vector<double> levels = frameLevels(clean);
-    std::vector<bool> active(levels.size());
-    for (std::size_t f = 0; f < levels.size(); ++f) {
-        active[f] = levels[f] >= thresholdDbfs;
+    // A trailing partial frame gets no mask entry.
+    std::vector<bool> active(clean.size() / kFrame);
+    for (std::size_t f = 0; f < active.size(); ++f) {
+        active[f] = rmsDbfs(clean.subspan(f * kFrame, kFrame)) >= thresholdDbfs;
     }
     return active;
 }
 
 std::vector<bool> pauseFrames(std::span<const float> clean, double silenceDbfs,
                               std::size_t guardFrames) {
-    const std::vector<double> levels = frameLevels(clean);
+    const std::vector<bool> loud = activeFrames(clean, silenceDbfs);
     // Every frame starts as a pause, and each loud frame clears itself and its neighbours. With a
     // guard of 5, a loud frame 10 clears frames 5 to 15.
-    std::vector<bool> pause(levels.size(), true);
-    for (std::size_t f = 0; f < levels.size(); ++f) {
-        if (levels[f] < silenceDbfs) {
+    std::vector<bool> pause(loud.size(), true);
+    for (std::size_t f = 0; f < loud.size(); ++f) {
+        if (!loud[f]) {
             continue;
         }
         // The guard is clamped at frame 0 so the subtraction cannot wrap.
         const std::size_t from = f > guardFrames ? f - guardFrames : 0;
-        const std::size_t to = std::min(levels.size(), f + guardFrames + 1);
+        const std::size_t to = std::min(loud.size(), f + guardFrames + 1);
         std::fill(pause.begin() + static_cast<std::ptrdiff_t>(from),
                   pause.begin() + static_cast<std::ptrdiff_t>(to), false);
     }
@@ -141,41 +142,24 @@
 
 double speechLossDb(std::span<const float> clean, Aligned out, const std::vector<bool>& active,
                     Range range) {
-    double cleanEnergy = 0.0;
-    double keptEnergy = 0.0;
-    forMarkedFrames(active, range, [&](std::size_t start) {
-        const auto output = out.at(start, kFrame);
-        if (output.empty()) {
-            return;
-        }
-        const auto speech = clean.subspan(start, kFrame);
+    const auto keptEnergy = [](std::span<const float> speech, std::span<const float> output) {
         const double energy = energyOf(speech);
         // The least-squares gain of the speech in the output is g = projection / energy, and the
         // energy kept is g² · energy. For example, an output of 0.5 × speech plus uncorrelated
         // noise keeps a quarter of the energy, about 6 dB of loss. An inverted copy still counts
         // as kept, because the gain is squared.
         const double projection = dot(output, speech);
-        cleanEnergy += energy;
-        keptEnergy += energy > 0.0 ? projection * projection / energy : 0.0;
-    });
-    // With no usable frames both sums are 0; the floors are then equal and the result is 0 dB.
-    return ratioDb(cleanEnergy, keptEnergy);
+        return energy > 0.0 ? projection * projection / energy : 0.0;
+    };
+    return markedLossDb(clean, out, active, range, keptEnergy);
 }
 
 double pauseAttenuationDb(std::span<const float> mic, Aligned out, const std::vector<bool>& pauses,
                           Range range) {
-    double inEnergy = 0.0;
-    double outEnergy = 0.0;
-    forMarkedFrames(pauses, range, [&](std::size_t start) {
-        const auto output = out.at(start, kFrame);
-        if (output.empty()) {
-            return;
-        }
-        inEnergy += energyOf(mic.subspan(start, kFrame));
-        outEnergy += energyOf(output);
-    });
-    // As in speechLossDb, an empty selection yields 0 dB.
-    return ratioDb(inEnergy, outEnergy);
+    const auto outputEnergy = [](std::span<const float>, std::span<const float> output) {
+        return energyOf(output);
+    };
+    return markedLossDb(mic, out, pauses, range, outputEnergy);
 }
 
 }  // namespace corvessa::quality
